The settlement matching and linkage replay code builds its records from bare value lists whose meaning depends on position. Several neighbouring fields share a type: the slot, confirmation time, amount and fee of an observed transfer, and the intent, contact, deal and to-do ids of a settlement. A reader has to count positions against the struct, and two swapped values still compile. In code that records money, this makes review slow and mistakes easy to miss. Make it plain at these construction sites which field each value fills, with no change in what is recorded, queued or returned.

The code that matches an observed transfer and the code that replays a lost linkage both hand records around by listing values in declaration order. The larger list is the `finance::SettlementEventInput` passed to `record_settlement_event`, with fourteen values at both construction sites. The smaller ones are `Observed`, with seven values, and `MatchOutcome`, where placeholders such as `{}` and `std::nullopt` stand in for members that do not apply. Nothing at the call says which value goes where.

The types give little protection. In `SettlementEventInput`, `intent_id`, `contact_id`, `deal_id` and `todo_id` are all `std::int32_t` and sit next to each other, and `slot` and `confirmed_at` are both `std::optional<std::int64_t>`. `Observed` receives slot, confirmation time, amount and fee in a row as optional 64-bit integers. Exchanging any two of those neighbours compiles without complaint, and only someone comparing the call with the struct would notice.

A concrete case shows why this matters. Take a transfer with slot 250, no `confirmed_at`, an amount of 600 and a fee of 5. Today the `Observed` value gets slot 250 and an empty `confirmed_at`, so `o.confirmed_at ? "confirmed" : "submitted"` yields "submitted". If someone swapped `t.slot` and `t.confirmed_at` in the list, `confirmed_at` would become 250 and the settlement would be stored as "confirmed". With named members the same transfer still gives slot 250, an empty confirmation time and the status "submitted", but a swap would have to read `.slot = t.confirmed_at`, which is visibly wrong.

The replay is harder still to read. Its list has two adjacent `std::nullopt` values, then the amount, then another `std::nullopt`, and a last one after the evidence id. For an exception with an amount of 600 the result is an empty slot, an empty confirmation time, 600, an empty fee and the status "submitted". The comment above the call says which three are left empty, but the reader has to count to confirm it. Written as `.slot = std::nullopt`, `.confirmed_at = std::nullopt` and `.fee_amount_minor = std::nullopt`, the code states what the comment explains, and the values stay as they are.

I use designated initializers for this. The program already depends on C++20, since the JSON writer uses `std::integral` and a `requires` clause, so they need no new language level. The structs involved are plain aggregates, which is the condition for using them. The language also requires designators to follow declaration order, so the initializers keep the present sequence and the values are evaluated in the same order as before.

The alternative would be to default-construct a `SettlementEventInput` and assign its members one at a time. That names the fields too, but it splits one expression into many statements and leaves a half-filled object in between. It does not work for `Observed` at all, because its first three members are references and must be bound at initialization. A helper that takes the same values as parameters would only move the positional list to another call.

For the settlement inputs I name all fourteen members, including the empty ones. An omitted optional would be empty as well, but the explicit `std::nullopt` for `audit_chain_id`, and for `raw_payload` in the matching path, records that the absence is deliberate. For `MatchOutcome` I do the opposite and name only what the outcome carries. A refused queue shows its kind, reason and error, a queued one its kind, reason and exception, and the starting outcome just its kind. The members left out become empty optionals, an empty string or their declared default, which is what the placeholders produce now.

Lifetimes need a check because `Observed` holds references. Naming the members does not alter the binding: `user_id` still refers to the request's string, `tx_signature` to the local `signature`, and `request_ref` to the transfer's optional or to the local `ref`. In the external reconciliation I keep `ref`, because the request's own `request_ref` is a plain string while the member refers to an optional one. The conversions of `o.tx_signature`, the status literals and `compact(payload)` into their target fields are all implicit today and remain so.

I leave `Route` alone where it follows `Observed` in the external reconciliation. It holds two literals, one an identifier-like trigger and the other a full sentence, so they are hard to confuse. No signature changes, and neither does any response text or stored value, so nothing outside these functions has to follow.

There is no new behaviour for a test to pin down, so tests that pass today should pass unchanged. The most useful check on this kind of code gives every numeric field its own value, for example slot 250, confirmation time 1700000000, amount 600 and fee 5, and compares each one on the stored settlement. For the replay, a test should confirm that slot, confirmation time and fee stay empty while the status is "submitted". Whether the existing tests use distinct values like these still has to be checked.

@@ -89,8 +89,11 @@
   // report it as queued.
   auto stop = [&](std::string reason, std::optional<std::int32_t> suggested) {
     auto queued = queue(reason, o.request_ref, o.amount_minor, std::nullopt, suggested);
-    if (!queued.ok()) return MatchOutcome{MatchOutcome::Kind::queue_refused, reason, std::nullopt, queued.error()};
-    return MatchOutcome{MatchOutcome::Kind::queued, reason, std::move(queued).value(), std::nullopt};
+    if (!queued.ok()) {
+      return MatchOutcome{.kind = MatchOutcome::Kind::queue_refused, .reason = reason, .error = queued.error()};
+    }
+    return MatchOutcome{
+        .kind = MatchOutcome::Kind::queued, .reason = reason, .exception = std::move(queued).value()};
   };
 
   if (!o.request_ref) return stop("missing_request_ref", std::nullopt);
@@ -107,7 +110,7 @@
   if (intent.user_id != o.user_id) return stop("intent_not_owned", intent.id);
 
   // Starts as recorded; fail switches the kind if a later store call goes wrong.
-  MatchOutcome out{MatchOutcome::Kind::recorded, {}, std::nullopt, std::nullopt};
+  MatchOutcome out{.kind = MatchOutcome::Kind::recorded};
   bool partial = false;
   // An exact amount, or no amount at all, skips this block and leaves partial false. With 1000
   // expected, an observed 600 gives a diff of 400 and queues partial_underpayment with
@@ -155,9 +158,21 @@
   // The contact, deal, to-do and evidence links are copied from the intent, since the observed
   // transfer carries none of them. A missing observed amount falls back to the expected one.
   auto settlement = store.record_settlement_event(finance::SettlementEventInput{
-      o.user_id, intent.id, intent.contact_id, intent.deal_id, intent.todo_id, o.tx_signature, o.slot,
-      o.confirmed_at, o.amount_minor.value_or(intent.amount_minor), o.fee_amount_minor,
-      o.confirmed_at ? "confirmed" : "submitted", std::nullopt, intent.evidence_id, std::nullopt});
+      .user_id = o.user_id,
+      .intent_id = intent.id,
+      .contact_id = intent.contact_id,
+      .deal_id = intent.deal_id,
+      .todo_id = intent.todo_id,
+      .tx_signature = o.tx_signature,
+      .slot = o.slot,
+      .confirmed_at = o.confirmed_at,
+      .amount_minor = o.amount_minor.value_or(intent.amount_minor),
+      .fee_amount_minor = o.fee_amount_minor,
+      .status = o.confirmed_at ? "confirmed" : "submitted",
+      .raw_payload = std::nullopt,
+      .evidence_id = intent.evidence_id,
+      .audit_chain_id = std::nullopt,
+  });
   if (!settlement.ok()) return fail(settlement.error());
   // An underpaid intent goes back to "requested" so that it stays open for the remainder, and a
   // later transfer passes through the same step to "submitted" again. This runs after the
@@ -206,7 +221,15 @@
     }
     const MatchOutcome m = match_observed(
         state, *opened.store,
-        Observed{req.user_id, t.request_ref, signature, t.slot, t.confirmed_at, t.amount_minor, t.fee_amount_minor},
+        Observed{
+            .user_id = req.user_id,
+            .request_ref = t.request_ref,
+            .tx_signature = signature,
+            .slot = t.slot,
+            .confirmed_at = t.confirmed_at,
+            .amount_minor = t.amount_minor,
+            .fee_amount_minor = t.fee_amount_minor,
+        },
         route);
     // Counted in addition to the switch below. A transfer paying 600 of 1000 adds one to matched
     // and one to queued_exceptions, so the three counters can sum to more than the number of
@@ -248,7 +271,15 @@
   const std::optional<std::string> ref = req.request_ref;
   const MatchOutcome m = match_observed(
       state, *opened.store,
-      Observed{req.user_id, ref, signature, req.slot, req.confirmed_at, req.amount_minor, req.fee_amount_minor},
+      Observed{
+          .user_id = req.user_id,
+          .request_ref = ref,
+          .tx_signature = signature,
+          .slot = req.slot,
+          .confirmed_at = req.confirmed_at,
+          .amount_minor = req.amount_minor,
+          .fee_amount_minor = req.fee_amount_minor,
+      },
       Route{"reconcile_external_settlement", "Auto-close check failed after external settlement confirmation"});
   switch (m.kind) {
     case MatchOutcome::Kind::queued: {
@@ -401,9 +432,21 @@
   // function has no confirmation to pass on. For the same reason there is no auto-close check
   // here, unlike in match_observed.
   auto settlement = store.record_settlement_event(finance::SettlementEventInput{
-      req.user_id, intent->id, intent->contact_id, intent->deal_id, intent->todo_id, signature, std::nullopt,
-      std::nullopt, ex.amount_minor.value_or(intent->amount_minor), std::nullopt, "submitted", compact(payload),
-      intent->evidence_id, std::nullopt});
+      .user_id = req.user_id,
+      .intent_id = intent->id,
+      .contact_id = intent->contact_id,
+      .deal_id = intent->deal_id,
+      .todo_id = intent->todo_id,
+      .tx_signature = signature,
+      .slot = std::nullopt,
+      .confirmed_at = std::nullopt,
+      .amount_minor = ex.amount_minor.value_or(intent->amount_minor),
+      .fee_amount_minor = std::nullopt,
+      .status = "submitted",
+      .raw_payload = compact(payload),
+      .evidence_id = intent->evidence_id,
+      .audit_chain_id = std::nullopt,
+  });
   if (!settlement.ok()) return store_error(settlement.error());
   emit_finance_settlement_timeline_event(state, req.user_id, *intent, *settlement, "replay_linkage_exception");
   // An empty result means the replay worked and the caller may go on to update the exception; a
